The `game.json` fuzz test still treats a read as all or nothing, with one `why` for the whole file. The reader now judges each mode's game on its own, returns the sound ones and lists why each other part was dropped, so the test no longer matches it.

Bring the test in line: check the reasons for dropped parts, and check that one broken game costs only that game. When a damaged input fails a check, the run should stop there and report the input readably, with the reasons given, so that the failure can be reproduced.

The fuzz loop is written for a reader with a single verdict. It passes `text` and `why` to `saved_games_from_json`, treats the result as an optional, and either expects a non-empty `why` or dereferences the result to get both modes. The function in `game/saved_game.hpp` takes only the text and returns a `SavedGamesFile`: a `games` array with an optional game per mode, and `dropped`, a list of reasons. The two-argument calls do not match that declaration, so the test has to move to the new result before it can check anything.

Swapping the types alone would lose meaning, because there is no longer a "rejected" state to branch on. A damaged file can give no game, one game or two, with or without reasons. The header promises a reason for each dropped part, and counts a file that is not JSON as dropped whole. I turn that into two checks: no entry of `dropped` is empty, and a text with nothing dropped must at least be JSON, which `nlohmann::json::accept` decides independently of the reader.

I considered the simpler rule that a read without games must always have a reason, but it asks too much. A mutation can probably leave a well-formed file that holds no games, and the present loop allows for that too: a truthy result may have both modes empty, and then it goes on to the write-back check. I therefore skip the write-back only when no game was read and something was dropped, which corresponds to the old "nothing, with a reason" branch. A clean read without games is still written back and reread.

The write-back check also becomes stricter. Today it needs the second read to succeed and the text to be stable. With per-mode results, a second read could lose one game and still return normally, so I require `reread.dropped` to be empty as well as the text to be equal. The same reasoning applies to the undamaged sample at the top: nothing may be dropped, and writing the games back must give `file` exactly, which also shows that neither mode went missing.

Failure reporting has two holes in the present lines. When a reason is missing, the `continue` jumps over the `HasFailure()` block, so the loop runs on until a later input is accepted, and the "after input" message then names that input instead of the first one that failed. When the second read fails, `ASSERT_TRUE(reread)` leaves the test before the damaged input is printed. Using only `EXPECT_` checks and letting each iteration reach `HasFailure()` closes both. The closing message gives the iteration number, the input and the reasons. I print the input through `testing::PrintToString`, since flipped bytes may be unprintable and it escapes them.

Take the text `{` as an example. The present lines expect a false result and some text in `why`. Under the new lines `accept` returns false, so an empty `dropped` fails with "not JSON, and no reason given", while one non-empty reason passes and the write-back is skipped. Now take a file whose classic game has a column holding level 11 and whose timer game is sound. The present lines have no way to say that the timer game should survive; under the new contract the result is one reason and the timer game alone.

That second case deserves a fixed test, because random mutations reach it only by chance and the loop cannot tell which game ought to have been kept. I break each mode in turn by putting level 11 in the third column, one above the limit of 10 that the rules check uses. I then expect exactly one reason and the same text as writing the other game alone. This relies on `saved_games_to_json` writing the level as given, which is probably so but still has to be checked.

One visible number changes its meaning slightly. The summary line's "read as games" now counts inputs from which at least one game was read, whereas today it also counts an accepted file with no games in it. The random seed, the mutations and the run counts stay as they are, so the inputs are the same as before. The comment at the head of the test speaks of reading "as nothing, with a reason", so I reword it to describe the outcome for each mode.

@@ -1,7 +1,8 @@
 // A brief fuzzer of "game.json", the game kept from quit to the next start: damaged
 // copies of real files (bytes flipped, cut, repeated; values swapped for huge, negative,
-// fractional or foreign ones) must read either as nothing, with a reason, or as a game
-// within the rules that writes back to the same file. STACKWELL_SOAK=1 runs it far longer.
+// fractional or foreign ones) must give, for each mode, no game or one within the rules
+// that writes back to the same file, and a reason for each part that was dropped.
+// STACKWELL_SOAK=1 runs it far longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,32 +79,47 @@
 
 TEST(GameJsonFuzz, DamagedFilesReadAsNothingOrAsAGameWithinTheRules) {
     const std::string file = sample_file();
-    std::string why;
-    ASSERT_TRUE(saved_games_from_json(file, why)) << why;
+    const SavedGamesFile whole = saved_games_from_json(file);
+    ASSERT_TRUE(whole.dropped.empty()) << testing::PrintToString(whole.dropped);
+    EXPECT_EQ(saved_games_to_json(whole.games), file);
     std::mt19937_64 rng(2048);
     const long runs = soaking() ? 2'000'000 : 20'000;
     long read_as_games = 0;
     for (long i = 0; i < runs; ++i) {
         const std::string text = mutate(file, rng);
-        why.clear();
-        const auto games = saved_games_from_json(text, why);
-        if (!games) {
-            EXPECT_FALSE(why.empty()) << text;
-            continue;
+        const SavedGamesFile read = saved_games_from_json(text);
+        const SavedGames& games = read.games;
+        EXPECT_TRUE(!read.dropped.empty() || nlohmann::json::accept(text)) << "not JSON, and no reason given";
+        for (const std::string& reason : read.dropped) EXPECT_FALSE(reason.empty());
+        const bool any = games[0] || games[1];
+        if (any) ++read_as_games;
+        for (int mode = 0; mode < 2; ++mode)
+            if (games[mode]) expect_within_the_rules(*games[mode], mode);
+        if (any || read.dropped.empty()) {  // what the game writes, it reads back whole
+            const std::string again = saved_games_to_json(games);
+            const SavedGamesFile reread = saved_games_from_json(again);
+            EXPECT_TRUE(reread.dropped.empty()) << testing::PrintToString(reread.dropped);
+            EXPECT_EQ(saved_games_to_json(reread.games), again);
         }
-        ++read_as_games;
-        for (int mode = 0; mode < 2; ++mode)
-            if ((*games)[mode]) expect_within_the_rules(*(*games)[mode], mode);
-        const std::string again = saved_games_to_json(*games);
-        const auto reread = saved_games_from_json(again, why);
-        ASSERT_TRUE(reread) << why;
-        EXPECT_EQ(saved_games_to_json(*reread), again);
         if (HasFailure()) {
-            ADD_FAILURE() << "after input: " << text;
+            ADD_FAILURE() << "after input " << i << ": " << testing::PrintToString(text)
+                          << "\ndropped: " << testing::PrintToString(read.dropped);
             break;
         }
     }
     std::printf("game.json fuzz: %ld executions, %ld read as games, no crash\n", runs, read_as_games);
 }
 
+TEST(GameJsonFuzz, OneBrokenGameIsDroppedWithOneReasonAndTheOtherIsKept) {
+    for (int broken = 0; broken < 2; ++broken) {
+        SavedGames games = saved_games_from_json(sample_file()).games;
+        ASSERT_TRUE(games[broken].has_value());
+        games[broken]->columns[2] = {11};  // one above the highest level
+        const SavedGamesFile read = saved_games_from_json(saved_games_to_json(games));
+        EXPECT_EQ(read.dropped.size(), 1u) << testing::PrintToString(read.dropped);
+        games[broken].reset();
+        EXPECT_EQ(saved_games_to_json(read.games), saved_games_to_json(games)) << "broken mode " << broken;
+    }
+}
+
 }  // namespace
